FindImageEncoder can find an installed encoder only by its MIME type. Code that saves a picture under a file name usually has an extension such as ".png" or ".JPG", so today it needs its own table from extensions to MIME types, although GDI+ already reports each codec's extensions. Let FindImageEncoder also accept a file extension with its leading dot, ignoring case, and answer with the encoder that lists that extension. An extension that no encoder lists should give 1, as an unknown MIME type does. Lookups by MIME type must keep their present results.

FindImageEncoder asks GDI+ for the codec records, lower-cases the text it was given into wanted, and compares that with each record's MimeType. The first equal record supplies Clsid and the function returns 0; otherwise it returns 1. MimeType is the only text of the record that takes part, so a caller that knows just a file extension has no way to reach an encoder through this function.

The missing information is already in the buffer. ImageCodecInfo carries FilenameExtension next to MimeType, and GDI+ conventionally fills it with patterns separated by semicolons, for example "*.JPG;*.JPEG". A private table from extensions to MIME types in a caller would repeat this data and could disagree with the encoders that are really installed. Reading the field of the same record avoids both problems and needs no further call to GDI+.

I keep the signature and let the text itself say which lookup is meant. A MIME type has the form type/subtype and does not start with a dot, so a leading dot can safely mark an extension. A separate function would need a declaration that other units could include, for what is one more comparison in the same loop. I also leave "png" without a dot as a MIME type lookup that fails, because guessing at bare words would blur the rule. The parameter keeps its name MimeType, so a comment above the function has to state the second form.

Take ".JPG" with a JPEG record whose MimeType is "image/jpeg" and whose FilenameExtension is "*.JPG;*.JPEG". At present wanted becomes ".jpg", which is compared with "image/jpeg", no record matches, and the result is 1. With the change, the leading dot selects the extension lookup, the patterns become "*.jpg;*.jpeg", the first one without its asterisk is ".jpg", and the function stores the record's Clsid and returns 0. For "image/jpeg" the comparison is the same as before, so the result is 0 both before and after.

The comparison has to cover whole patterns. A plain substring search would find ".jp" inside "*.jpg" and return an encoder for an extension that nobody registered. I therefore cut the list at each semicolon and compare one pattern at a time, requiring the asterisk in front and equality for the rest. With the record above, ".jp" matches neither ".jpg" nor ".jpeg" and still gives 1. A text that itself contains a semicolon, such as ".jpg;*.jpeg", also fails, because no single pattern can equal it.

Both fields are UTF-16, so the conversion that now sits inside the loop is needed twice. I move it into a helper that turns characters outside ASCII into '?' and lower-cases the result, exactly as the loop does for MimeType. A null pointer still gives an empty string: a record without a FilenameExtension has no patterns and is skipped, and a record without a MimeType behaves as it does now. An empty argument does not start with a dot, so it stays on the MIME type path.

The rest of the function keeps its behaviour. The check for an unavailable GDI+ still comes first, so an extension gives 1 in that state too. The loop still takes the first matching record in the order GDI+ lists them, and Clsid is written only on a match. The picture classes look up "image/png", which continues to go through the MIME type comparison. The declaration's comment speaks of MIME types only, so it deserves the same sentence separately.

A test should bind GDI+ and check that ".png" and ".PNG" give the same identifier as "image/png". It should also check that ".jp" and an unknown extension such as ".xyz" return 1 and leave Clsid as it was, and that an extension returns 1 while GDI+ is not bound. The platform's own codec records probably use the usual "*.EXT" pattern form, but that still has to be checked, since the extension lookup depends on it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/core/strings/ansi_strings.h"
@@ -55,6 +57,27 @@
 // Clears the flag only, leaving the library and the tokens alone, so it belongs before the first
 // binding.
 void MarkGdiPlusUnavailable() { Binding().available = false; }
+
+// A codec record's text in lower case; "" for a null one. Characters outside ASCII become '?',
+// which is enough for comparing, as MIME types and extension patterns are plain ASCII.
+std::string LowerCodecText(const char16_t* text) {
+  std::string ascii;
+  for (; text != nullptr && *text != 0; ++text) ascii += *text < 0x80 ? char(*text) : '?';
+  return LowerCase(ascii);
+}
+
+// Whether a codec's patterns, such as "*.jpg;*.jpeg", name the extension (with its dot). Both are
+// in lower case. Whole patterns are compared, so ".jp" is not found in "*.jpg".
+bool ListsExtension(std::string_view patterns, std::string_view extension) {
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(';'), patterns.size());
+    const std::string_view pattern = patterns.substr(0, end);
+    if (pattern.starts_with('*') && pattern.substr(1) == extension) return true;
+    // The last pattern has no semicolon behind it.
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return false;
+}
 
 std::unique_ptr<TkdUnitsLoader, TObjectDeleter>& LoaderSlot() {
   static std::unique_ptr<TkdUnitsLoader, TObjectDeleter> loader;
@@ -115,6 +138,8 @@
 
 void CheckGdiPlusStatus(GpStatus Status) { Assert(Status == GpStatus::Ok, "Invalid operation in GDI+"); }
 
+// MimeType may also be a file extension with its leading dot, such as ".png"; the encoder is then
+// the first one that lists this extension. A MIME type never starts with a dot.
 int FindImageEncoder(std::string_view MimeType, CLSID& Clsid) {
   if (!GdiPlusAvailable()) return 1;
   const TkdGdiPlusEntryPoints& api = GdiPlus();
@@ -127,13 +152,11 @@
   std::vector<ImageCodecInfo> buffer((size + sizeof(ImageCodecInfo) - 1) / sizeof(ImageCodecInfo));
   if (api.GdipGetImageEncoders(count, size, buffer.data()) != GpStatus::Ok) return 1;
   const std::string wanted = LowerCase(MimeType);
+  const bool byExtension = wanted.starts_with('.');
   for (UINT i = 0; i < count; ++i) {
-    std::string mime;
-    // Characters outside ASCII become '?', which is enough for comparing with MIME types, as these
-    // are plain ASCII.
-    for (const char16_t* c = buffer[i].MimeType; c != nullptr && *c != 0; ++c)
-      mime += *c < 0x80 ? char(*c) : '?';
-    if (LowerCase(mime) == wanted) {
+    const bool matches = byExtension ? ListsExtension(LowerCodecText(buffer[i].FilenameExtension), wanted)
+                                     : LowerCodecText(buffer[i].MimeType) == wanted;
+    if (matches) {
       Clsid = buffer[i].Clsid;
       return 0;
     }
